When the order editor rereads its article lines or its freight lines, the user loses their place. The lines list goes back to its top row, and the freight grid does not return to the row that was current. On a long order the user must find the line again after each reload, and the next keystroke may act on the wrong line. After a reload, the same line should be selected again. If that line is gone, the selection should fall on the row now at its position, or on the last row. With nothing selected beforehand, a reload should behave as today.

GetLineas empties lvData with Clear, runs the read and adds one item per record. GetFletes does the same for freight: it cuts vsFlete back to row 0 with setRows(1), then fills the grid again. Neither routine notes which row the user was on before the rows go, and neither selects anything after the last row is in. The place is therefore lost on every reload, even when the stored lines have not changed.

The two controls fail in slightly different ways. ListView makes the top row the selected item after a fill, as long as nobody has chosen another row, so the lines list always comes back with its first line selected. The grid makes no such promise. Once its data rows are removed, Row() probably gives -1 until the user clicks a row, so the freight actions that need a current row have nothing to work on.

The lines list is the worse case, because a wrong row is selected there and not merely none. The editor gives the keyboard back to this list so that Insert, Enter and Delete act at once. A buyer who works near the bottom of a long order and presses Delete again after a reload is then acting on the first article of the order. GetLineas is also called when a template has been loaded, and the freight window calls GetFletes on the editor, so reloads are an ordinary part of the work.

I want to identify the row by its stored id and not by its position alone. Column 0 of lvData holds IDTABLA and column 1 of vsFlete holds IdTabla, so both controls already carry a key that survives the reload. Position alone would select the wrong line as soon as a line above it disappears or the read returns the lines in another order. The id alone is not enough either, because the line the user stood on may be the very one that has just been removed. So I keep both: the id is tried first, and the position is the fallback.

The place goes into a small struct, Lugar, with the id, the position and, for the grid, the current column. TomarLugar fills it and DevolverLugar applies it, each with one overload for ListView and one for Grid. Doing this inside GetLineas and GetFletes covers every caller at once. If each action restored the selection itself, the reloads started from other windows would need the same code again. The helpers stay in the anonymous namespace, so no header changes.

The order of the steps matters. The place has to be taken before Clear and before setRows(1), and the id has to be copied as text, because Clear destroys the item that selectedItem() returns. The place is given back only when the loop is over, since the line may be the last one added. For freight I do it after AutoSize, when the grid has its final rows and widths.

Take a lines list with ids 101, 102, 103 and 104, and the user on 103, which is position 3. A plain reload selects 101 today; with the change it selects 103 again. If 103 is no longer stored, FindItem returns nullptr, three rows remain, and qMin(3, 3) selects the third row, which is 104, the line that followed. If the user was on 104 and that line is gone, qMin(4, 3) gives the third row, now 103, so the selection stays at the end of the list.

Freight follows the same rule with grid rows, where row 0 is the heading and data starts at row 1. With ids 7, 8 and 9 in rows 1 to 3 and the current cell at row 2, column 4, a reload selects row 2, column 4 again. If id 8 is gone, FindRow gives -1, and qMin(2, 2) selects row 2, which now holds id 9. I keep the column because Select needs one, and returning to the user's own cell is the least surprising choice.

Two cases must do nothing. When no row was chosen, as on the first load, the position is 0 and DevolverLugar returns at once, so the list keeps its automatic top row and the grid stays as the fill leaves it. When the reload brings no rows, ListItems() is 0, or the grid has only its heading, and there is nothing to select. If the read raises a database error, the routine stops before the selection is restored, with the control already emptied, just as it does now.

A test should load several lines, select one that is not the first, call GetLineas and check the selected id. It should then remove a middle line and the last line, and check that the selection lands on the following line and on the new last line respectively. The same three checks apply to GetFletes through Row() and the id in column 1. A fill from an empty list should still select the top row, and a reload that returns no rows should leave no selection.

@@ -31,11 +31,57 @@
     return Command::proc(QStringLiteral("ruxSetOrdenesCompra")).p(QString::fromLatin1(nombre), opcion);
 }
 
+// The user's place in the lines list or in the freight grid: the stored id of the chosen row and
+// its position. It is taken before a reload empties the control and given back once the rows are
+// in again.
+struct Lugar {
+    QString id;
+    int posicion = 0;  // from 1 in the list and in the grid alike; 0 when no row is chosen
+    int columna = 0;   // the grid's current column; the list selects whole rows
+};
+
+Lugar TomarLugar(const ListView* lista) {
+    Lugar lugar;
+    // The id is copied, because Clear destroys the item.
+    if (const QTreeWidgetItem* item = lista->selectedItem()) {
+        lugar.id = item->text(0);
+        lugar.posicion = lista->Indice(item);
+    }
+    return lugar;
+}
+
+Lugar TomarLugar(const Grid* grid) {
+    Lugar lugar;
+    if (grid->Row() > 0) {
+        lugar.id = grid->TextMatrix(grid->Row(), 1);
+        lugar.posicion = grid->Row();
+        lugar.columna = grid->Col();
+    }
+    return lugar;
+}
+
+// Selects the same line, wherever it is now. When it is gone, the row that took its position is
+// selected, or the last row when there are fewer.
+void DevolverLugar(ListView* lista, const Lugar& lugar) {
+    if (lugar.posicion == 0 || lista->ListItems() == 0) return;
+    QTreeWidgetItem* item = lista->FindItem(lugar.id);
+    if (!item) item = lista->Item(qMin(lugar.posicion, lista->ListItems()));
+    lista->setSelectedItem(item);
+}
+
+void DevolverLugar(Grid* grid, const Lugar& lugar) {
+    const int ultima = grid->Rows() - 1;
+    if (lugar.posicion == 0 || ultima < 1) return;
+    const int fila = grid->FindRow(lugar.id, 1);
+    grid->Select(fila > 0 ? fila : qMin(lugar.posicion, ultima), lugar.columna);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lines
 
 void frmMov_OrdenesData::GetLineas() {
+    const Lugar lugar = TomarLugar(lvData);
     // Both views are emptied before the read, so a reload replaces the lines instead of adding to
     // them.
     lvData->Clear();
@@ -62,6 +108,8 @@
                                     v("Precio").str()}
                             .join(QLatin1Char('\t')));
     }
+    // Without this the list would stay on its top row, and the next key would act on that line.
+    DevolverLugar(lvData, lugar);
 }
 
 // Acts only on tab 1 while the order is in state P. The picker depends on IdCliente, and the order
@@ -168,6 +216,7 @@
 // ------------------------------------------------------------------ freight
 
 void frmMov_OrdenesData::GetFletes() {
+    const Lugar lugar = TomarLugar(vsFlete);
     // Row 0 never holds data. Freight lines start at row 1, which filaFleteElegida relies on.
     vsFlete->setRows(1);
     const Recordset rs = Ejecutar(Ordenes(QStringLiteral("23"), "Opcion").p(QStringLiteral("Numero"), numeroOrden()));
@@ -189,6 +238,7 @@
                                                                                : QStringLiteral("No"));
     }
     vsFlete->AutoSize(1, 7);
+    DevolverLugar(vsFlete, lugar);
 }
 
 // True only with at least one data row and the cursor off row 0. An empty grid has Rows() 1 and
